A decay sort clause with stray text after its closing parenthesis, such as a second field name whose comma was forgotten, is accepted and the extra text is silently ignored. Refuse it as a bad request that quotes the text, so users notice the mistake. Trailing white space stays acceptable.

parse_decay_expr finds the first '(' and the last ')', and refuses the clause if one of them is missing or they stand in the wrong order. The field name comes from the text before open, and the parameters are presumably read from between the two parentheses. Nothing checks what stands after close, so that text has no effect on the result. The success path simply copies origin, scale and func into expr and returns it.

Take `price(func: gauss, origin: 100, scale: 10) rating`, with price a sortable field. Today this yields a valid DecayExpr with origin 100 and scale 10, and the word rating disappears. Somebody who forgot a comma between two sort clauses gets results ordered by the decay alone, with no hint that the second key is lost. With the check in place, the same text gives a BadRequest error whose message ends in `rating`. If the clause ends in a blank instead, the trimmed remainder is empty and the clause parses as it does now.

I could refuse the text right where close is found, but then a clause that also has another fault would change its message. `price(func: gauss, origin: 100, scale: 0) rating` is refused today with "Decay scale must be non-zero", and I want that to stay. So I take the remainder next to the parenthesis checks, where close is established, and test it only after the scale check. That way the new error reaches only clauses that succeed today. Taking the remainder is safe even when ')' is the last character, because substr accepts a start equal to the length and returns an empty view.

The sort parser passes the field part of a clause to this function, so its handling of errors should need no change, though that is worth checking. Tests should pin down the refusal with the quoted text, the acceptance of trailing white space, and the unchanged message for a zero scale followed by stray text.

@@ -65,6 +65,10 @@
   if (close == std::string_view::npos || close < open) {
     return bad("Expected ')' in decay expression");
   }
+  // Text after the last ')' belongs neither to the field name nor to the parameters. It is set
+  // aside here and refused at the end, so that a clause with another fault as well is still
+  // answered with the message for that fault. White space alone is harmless and trims to nothing.
+  const std::string_view tail = trim_white_space(text.substr(close + 1));
   const std::string_view name = trim_white_space(text.substr(0, open));
   const auto field_id = schema.field_id(name);
   if (!field_id) return bad(fmt::format("Decay sort field `{}` not found in schema.", name));
@@ -140,6 +144,11 @@
   // The linear form divides by the scale, and this check is what upholds the never-0 rule of
   // DecayExpr.
   if (*scale == 0) return bad("Decay scale must be non-zero");
+  // In `price(func: gauss, origin: 100, scale: 10) rating` a comma is probably missing before the
+  // second name. Ignoring that name would order the hits by less than the request asks for.
+  if (!tail.empty()) {
+    return bad(fmt::format("Unexpected text after ')' in decay expression: `{}`", tail));
+  }
   expr.origin = *origin;
   expr.scale = *scale;
   expr.func = *func;
